A program that calls interrupt 1Ah with AH=00h to read the BIOS timer tick count gets its own registers back unchanged. A DOS program that measures a timeout in ticks therefore sees a count that does not move, and its timeout does not expire.

Please answer that call from the PC clock. CX:DX should hold the ticks since local midnight at the usual rate of 1800B0h per day. AL should be 1 if the date has changed since the previous such read, and 0 otherwise, including on the first read. DosTestReset should make the next read count as the first.

Intr selects a built-in handler by interrupt number, and 1Ah is not among the cases. The call therefore reaches the default branch, which does nothing, and the caller's registers come back as they went in. For a tick read this is worse than an error, because CX:DX looks like a valid count. A program that passes AX, CX and DX as 0 reads tick 0 at noon and tick 0 again an hour later. A loop that waits for a difference of 18 ticks does not finish.

The time itself is already available. The clock module offers ClockGetDate and ClockGetTime in local time, with hundredths of a second, and a fake clock for tests. I want the tick count to come from those functions and not from ClockMonotonicMs. That function is good for measuring intervals, but the BIOS count starts at midnight, and programs may convert it back to a time of day. A monotonic source would also need its own offset to midnight.

The conversion scales hundredths of the day by 0x1800B0 and divides by the 8,640,000 hundredths in a day. Using the ticks per day keeps the count exact at both ends, whereas multiplying by a rounded 18.2 drifts over the day. The product reaches about 1.36e13, so it has to be computed in 64 bits. At 12:00:00.00 the result is 786520, or 0xC0058, so CX is 0x000C and DX is 0x0058. At 23:59:59.99 the division truncates to 0x1800AF, the last tick of the day, and at 00:00:00.00 the count is 0.

AL needs a little state. The BIOS reports there that midnight has passed since the last read, and a caller uses it to correct a count that has just dropped to a small value. I could infer this from a count lower than the previous one, but that misses a gap of a day or more that ends at a later time of day. Remembering the date of the last read handles both cases. The year, month and day packed into one integer are easy to compare, and 0 can mean that nothing has been read yet, since a real date never packs to 0. The first read therefore answers AL=0, and a midnight that passed before the first read is not reported.

Date and time come from two separate calls, so midnight can fall between them. The handler could then return a count near 0 with AL still 0, and set the flag only on the following read, when the caller no longer expects it. Reading the date again after the time, and repeating if it has changed, makes both values belong to the same day. With the fake clock, which moves only when something advances it, the loop body runs once.

The remembered date must not leak from one test into the next. DosTestReset already restores Machine and clears the interrupt log, so it is the right place to forget the date as well. Otherwise a test that sets another date would get AL=1 on its first read because of an earlier test.

The handler answers only AH=00h and returns early for other values of AH, so those calls keep the registers they have today. A service installed through PcSetSoftwareInterrupt should still take precedence, because the new case belongs in the same switch as the other built-in handlers. I do not give up a time slice inside the call: reading a clock should not block, and a polling program has the idle interrupt 28h for that. The comment at the top of the file lists what is answered, so it should mention the BIOS clock too.

A test should set the fake clock to noon and expect AL=0, CX=0x000C and DX=0x0058. It should then set 23:59:59.99, read once, advance the clock by 10 ms and expect AL=1 with CX and DX both 0, and AL=0 on the read after that. Two more checks are worthwhile: the first read after DosTestReset on a different date gives AL=0, and a call with another AH leaves the registers alone.

@@ -1,5 +1,6 @@
 // The software interrupts a DOS program calls, answered from the machine
-// record: DOS, the video BIOS, the equipment word, the multitasker calls.
+// record: DOS, the video BIOS, the BIOS clock, the equipment word, the
+// multitasker calls.
 #include "pc/dos.h"
 
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr size_t kLogLimit = 1 << 16;
 std::vector<PcInterruptLog> interruptLog;
 SoftwareInterrupt services[256] = {};
+
+// The BIOS timer counts this many ticks from midnight to midnight, about 18.2 a second.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+// The date of the last tick count read, as PackedDate gives it; 0 before the first read.
+uint32_t lastTickDate = 0;
 
 void Log(uint8_t interrupt, uint16_t ax) {
   if (interruptLog.size() >= kLogLimit) {
@@ -106,6 +113,33 @@
   }
 }
 
+// Today as one number that differs for every date: 25 December 2024 gives 0x07E80C19.
+uint32_t PackedDate() {
+  const DosDate date = ClockGetDate();
+  return static_cast<uint32_t>(date.year) << 16 | static_cast<uint32_t>(date.month) << 8 | date.day;
+}
+
+void ClockBios(Registers& r) {
+  if (r.ah() != 0x00) return;
+  // Read again when midnight falls between date and time, so that the count and AL agree.
+  uint32_t today;
+  DosTime time;
+  do {
+    today = PackedDate();
+    time = ClockGetTime();
+  } while (today != PackedDate());
+  const uint32_t seconds = (time.hour * 60u + time.minute) * 60u + time.second;
+  // 64 bits, because the product with the ticks per day does not fit in 32.
+  const uint64_t hundredths = seconds * 100u + time.hundredths;
+  const uint32_t ticks = static_cast<uint32_t>(hundredths * kTicksPerDay / kHundredthsPerDay);
+  // AL tells that midnight has passed since the last read; the first read has nothing to compare.
+  r.setAl(lastTickDate != 0 && lastTickDate != today ? 1 : 0);
+  lastTickDate = today;
+  // High word in CX, low word in DX: noon gives 0x000C and 0x0058.
+  r.cx = static_cast<uint16_t>(ticks >> 16);
+  r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+}
+
 void Multiplex(Registers& r) {
   if (r.ax == 0x1600) {
     r.setAl(Machine.windowsAl);
@@ -134,6 +168,7 @@
     case 0x10: VideoBios(regs); break;
     case 0x11: regs.ax = Machine.equipmentWord; break;
     case 0x15: SystemServices(regs); break;
+    case 0x1A: ClockBios(regs); break;
     case 0x21: DosFunction(regs); break;
     case 0x28: PcIdle(); break;
     case 0x2F: Multiplex(regs); break;
@@ -158,5 +193,7 @@
 // Installed services survive this reset; a test that set one must remove it itself.
 void DosTestReset() {
   Machine = PcMachine{};
+  // The next test may start on another date, which is no midnight passed.
+  lastTickDate = 0;
   interruptLog.clear();
 }
